The orvane-check command test passes --init-data only without its value, so nothing shows that a host description given on the command line reaches the check. Cover the command with readable init data, where a job wanting more memory than the host has must be reported and give exit status 1. Also cover init data that is named but missing, which must give exit status 2.

The memory comparison is tested today by calling the checker directly. MemoryLargerThanTheHostsInInitData writes an init_data.xml for a host with 1024 MB and passes its path as an argument. On the command side, the final group of checks runs --init-data without a value and expects status 2. That check says nothing about the option when it is used properly: a command that accepted the path and then dropped it would still pass.

The command test therefore needs a real init data file, and the code that makes one sits inside the body of the memory test. I could copy those lines, but then the conversion to bytes and the need to close the file before it is read would be explained twice. I prefer a small function above the memory test, taking a path and a size in megabytes, which both tests call. It returns a bool, so each caller can use ASSERT_TRUE. The present code asserts that fopen succeeds but ignores the result of fclose. The function returns false for either failure, so a failed flush is noticed before the checker reads the file. For 1024 it stores 1024 * 1024 * 1024 bytes, the same value as now, so the memory test keeps its meaning.

For the command I use a job that asks for 4096 MB. Run without the option, it should exit with 0 and print nothing, because there is no host to compare it with. Run with --init-data and the 1024 MB host, it should exit with 1 and print the job's path, a colon and the memory_size_mb finding, which names both 4096 MB and 1024 MB. Running the same file both ways matters, because it ties the finding to the option and not to some other fault in the job. I compare the whole output, as the job_duraton case just above does, so an additional finding would also fail the test.

The second case names none.xml as the init data while the job file is still the 4096 MB one. That job passes without the option, so status 2 can only come from the init data. The header of check_job_file promises 2 when the init data file cannot be read, and the command should pass that status on. The comment that lists the causes of status 2 has to mention this one as well.

One assumption remains to be checked against the command's argument handling: I give the path as a separate argument after --init-data and before the job. The existing check of the bare option, described as an option without its value, suggests that this form is probably the right one. The paths are in single quotes, as in the neighbouring calls, so a temporary directory with a space in its name does no harm.

@@ -282,16 +282,22 @@
       << found;
 }
 
-TEST_F(JobCheckTest, MemoryLargerThanTheHostsInInitData) {
+// Writes init data to `path` for a host with `memory_mb` megabytes of memory; false if the file
+// could not be opened or closed.
+bool write_host_init_data(const std::string& path, double memory_mb) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
   APP_INIT_DATA aid;
-  // The field is in bytes: 1024 * 1024 * 1024 is the 1024 MB named in the expected message.
-  aid.host_info.m_nbytes = 1024.0 * 1024 * 1024;  // 1024 MB
-  FILE* f = fopen((dir_ / "init_data.xml").c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  aid.host_info.m_nbytes = memory_mb * 1024 * 1024;  // the field is in bytes
   write_init_data_file(f, aid);
   // Closing flushes the buffered text; the checker opens the file by name and could otherwise read
   // it incomplete.
-  fclose(f);
+  return fclose(f) == 0;
+}
+
+TEST_F(JobCheckTest, MemoryLargerThanTheHostsInInitData) {
+  // 1024 is the host's memory named in the expected message.
+  ASSERT_TRUE(write_host_init_data(dir_ / "init_data.xml", 1024));
 
   // job_with asks for 512 MB, which fits in 1024 MB. This also proves the init data readable,
   // since unreadable init data would give 2.
@@ -412,9 +418,23 @@
   EXPECT_EQ(out, job + ": job_duraton: unknown element, ignored by orvane; "
                        "did you mean job_duration?\n");
 
+  // The same job passes without a host and has a finding with one, so the finding shows that the
+  // value of --init-data reaches the checker.
+  const std::string init_data = dir / "init_data.xml";
+  ASSERT_TRUE(write_host_init_data(init_data, 1024));
+  ASSERT_TRUE(write_file(job, "<vbox_job><os_name>Linux26</os_name>"
+                              "<memory_size_mb>4096</memory_size_mb></vbox_job>"));
+  EXPECT_EQ(run("'" + job + "'", out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run("--init-data '" + init_data + "' '" + job + "'", out), 1);
+  EXPECT_EQ(out, job + ": memory_size_mb: 4096 MB is more than the host's memory "
+                       "(1024 MB in the init data)\n");
+
   // The slash binds tighter than the plus, so the path is built before the quotes go round it.
-  // Status 2 covers a missing job file, no arguments at all, and an option without its value.
+  // Status 2 covers a missing job file, missing init data, no arguments at all, and an option
+  // without its value.
   EXPECT_EQ(run("'" + dir / "none.xml" + "'", out), 2);
+  EXPECT_EQ(run("--init-data '" + dir / "none.xml" + "' '" + job + "'", out), 2);
   EXPECT_EQ(run("", out), 2);
   EXPECT_EQ(run("--init-data", out), 2);
 }
